Under an English locale, a label, button or choice that has no English translation still appears in Russian, and the tests notice this only for controls whose expected text is written out. The class set dialog cannot be checked by window name at all, and on the main sheet just the first card's headings are read.

Please have the tests search the captions, labels, buttons, hints and list choices of the three main windows and the class set dialog for leftover Russian letters, and the headings of all four cards too. A failure should name the control and its text.

The program's texts are written in Russian, and English comes from a catalog. When the catalog has no entry for a text, the source text is shown, so a forgotten translation appears as a Russian word in an otherwise English window. Nothing else goes wrong at that moment: there is no error, and the control works as usual. A test is the natural place to catch it.

The present comparison takes one control and one expected text, as the `QCOMPARE` on the label's text shows. That is the right check for wording, but it covers only the controls that somebody has listed with their English text. A control added later, or one left out of the list, can stay Russian without any test failing. I expect the existing table leaves out a fair number of labels, since it has to be maintained by hand.

The second gap is in `Window`. It knows `Form2` and `Form3`, and any other name falls through to the main window. A row that asked for `SetDialog` today would therefore get `form1` back and would check the wrong window without saying so. `SetDialog` is the class set dialog, with combo boxes for the kind, the look and the exam answer, so it has many texts that could be missed.

The third gap is in the sheet test. It takes `CardSlots()[0]` and compares that card's two headings. `CardSlots()` holds four cards, each with a `header` and an `answerHeader`, so six of the eight headings are never read.

One way to close the first gap would be to add every remaining control to the table of expected texts. I decide against that. It would repeat the catalog in the test, each change of wording would have to be made twice, and a new control would still go unnoticed until somebody added a row. The question here is simpler than the exact wording: is any Russian left? It can be answered without knowing the English text.

The search itself is `HasRussian`, which asks each `QChar` for its script and looks for `QChar::Script_Cyrillic`. For "Настройки" it gives true at the first letter, and for "Settings" it gives false. It also catches a case the eye misses: "Coefficient А" with a Cyrillic capital А looks right on the screen, yet the last letter belongs to the other script. Digits, punctuation and signs such as ² are not Cyrillic, so they cause no false alarms.

`ShownTexts` gathers what a window says: its caption, then for each child the tool tip, the text of a label or button, the placeholder of a line edit and all the items of a combo box. I read the items by index because a combo box displays just the current one, and an untranslated third choice would otherwise stay hidden. Empty texts of controls are skipped, as they say nothing. I deliberately leave out what a line edit contains: that is the user's own text, and the set dialog offers the choices of the last set made, so a Russian title there would be no fault.

The main window needs some care. The settings dialog and the exit confirmation are made with `form1` as their parent, so `findChildren` on the main window also returns their controls once they exist. I compare `child->window()` with the window being searched and pass over anything that belongs to another one. Each window then answers for its own texts, and a failure in the settings dialog does not also appear under `Form1`.

The same parentage decides how I make the set dialog. With `form1` as its parent, its controls would be among the main window's children in the later fit test, where a dialog that has never been shown probably has no settled geometry. I therefore make it without a parent, from the session's settings and `SystemLanguage()`, the way the other windows get their language. It is made the first time it is asked for and kept in `setDialog_`. That member is declared after `windows_`, so it is destroyed before the windows.

I do not extend the fit test to the set dialog. Whether its texts fit depends on a layout that is settled when the dialog is shown, and that is a separate question from the language. Its controls can be read for their texts without showing it, because these are set when the dialog is constructed.

A search for something that should be absent can pass for the wrong reason, so the test guards against this twice. It first requires `HasRussian` to recognise a Russian word and to accept an English one. It then requires more than one text from the window, since the caption is always in the list and would by itself make the list non-empty. If `ShownTexts` found no controls, the test would fail instead of passing without having checked any.

For the report I collect all the finds of a window and check the collection once at the end. A catalog usually misses several texts together, and stopping at the first would mean one run per missing translation. If `Label7` of the settings dialog kept a Russian text, the message would give `Label7` and that text in quotes. A control without an object name is reported by its class name, which still narrows the search.

In the sheet test I keep the exact comparisons for the first card and put a loop over all of `CardSlots()` before them. For each heading it requires a text that is not empty and has no Russian letters. I do not demand the exact words "Card" and "Answers to card" from the other three cards, because the layout stores a text for each label separately and I would have to check that they agree to the last space. The loop runs before the click on `Button1`, so it too reads the headings as they are before any card is made.

The new slot goes between the comparison of texts and the fit test. It changes nothing in the windows, so the tests after it find them as they did before, and the test that makes cards still comes last. The new checks rest on the English catalog being complete for these windows, which is what this test program is there to ensure. If one of them fails, the remedy is most likely a missing catalog entry, and the message says which control to look at.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -73,6 +75,44 @@
     return {};
 }
 
+// Whether a text holds a Russian letter, also one that looks like a Latin one.
+bool HasRussian(const QString& text) {
+    for (const QChar letter : text)
+        if (letter.script() == QChar::Script_Cyrillic) return true;
+    return false;
+}
+
+// A text of a window and the name of what carries it.
+struct ShownText {
+    QString carrier;
+    QString text;
+};
+
+// What a window says: its caption, and the labels, buttons, hints and choices in it. What a line
+// edit contains is the user's own and is left out.
+QList<ShownText> ShownTexts(QWidget* window) {
+    QList<ShownText> texts;
+    texts << ShownText{u"caption"_s, window->windowTitle()};
+    const auto add = [&texts](const QWidget* control, const QString& text) {
+        if (text.isEmpty()) return;
+        QString name = control->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+        texts << ShownText{name, text};
+    };
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // The dialogs are children of the main window, but their texts are their own.
+        if (child->window() != window) continue;
+        add(child, child->toolTip());
+        if (const auto* label = qobject_cast<QLabel*>(child)) add(child, label->text());
+        if (const auto* button = qobject_cast<QAbstractButton*>(child)) add(child, button->text());
+        if (const auto* edit = qobject_cast<QLineEdit*>(child)) add(child, edit->placeholderText());
+        // Every choice, not just the one showing.
+        if (const auto* box = qobject_cast<QComboBox*>(child))
+            for (int item = 0; item < box->count(); ++item) add(child, box->itemText(item));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // One set of windows serves all the tests, so a change made by one is seen by those after it. The
@@ -86,6 +126,8 @@
     void qtSpeaksEnglish();
     void texts_data();
     void texts();
+    void noRussianLeft_data();
+    void noRussianLeft();
     void textsFit_data();
     void textsFit();
     void counts_data();
@@ -95,6 +137,7 @@
   private:
     QWidget* Window(const QString& name);
     std::unique_ptr<Windows> windows_;
+    std::unique_ptr<SetDialog> setDialog_;  // made when first asked for
 };
 
 void EnglishWindowsTest::initTestCase() {
@@ -107,10 +150,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&windows_->form1));
 }
 
-// Any name other than Form2 and Form3 gives the main window. The windows stay owned by windows_.
+// Any name other than Form2, Form3 and SetDialog gives the main window. The windows stay owned by
+// windows_ and setDialog_.
 QWidget* EnglishWindowsTest::Window(const QString& name) {
     if (name == u"Form2") return &windows_->Form2();
     if (name == u"Form3") return &windows_->Form3();
+    if (name == u"SetDialog") {
+        // Without a parent, so that its controls are not found among the main window's.
+        if (!setDialog_)
+            setDialog_ =
+                std::make_unique<SetDialog>(windows_->session.Settings(), SystemLanguage());
+        return setDialog_.get();
+    }
     return &windows_->form1;
 }
 
@@ -172,6 +223,29 @@
         QCOMPARE(button->text(), text);
     else
         QCOMPARE(qobject_cast<QLabel*>(widget)->text(), text);
+}
+
+void EnglishWindowsTest::noRussianLeft_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Form1", "Form2", "Form3", "SetDialog"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// A text the catalog lacks shows as its Russian source: none may be left, whatever the English
+// wording is.
+void EnglishWindowsTest::noRussianLeft() {
+    QFETCH(QString, window);
+    // The search itself tells the two languages apart; otherwise it would prove nothing.
+    QVERIFY(HasRussian(u"Настройки"_s));
+    QVERIFY(!HasRussian(u"Settings"_s));
+    const QList<ShownText> texts = ShownTexts(Window(window));
+    // The caption is always there; the controls must have been found too.
+    QVERIFY(texts.size() > 1);
+    // Collected first, so that one run names all the texts still to be translated.
+    QStringList russian;
+    for (const ShownText& shown : texts)
+        if (HasRussian(shown.text)) russian << u"%1: «%2»"_s.arg(shown.carrier, shown.text);
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u"; "_s)));
 }
 
 void EnglishWindowsTest::textsFit_data() {
@@ -246,6 +320,14 @@
     // A reference and not a copy, so the cards made by the click below are seen through it.
     const CardSheet& sheet = windows_->session.Sheet();
     // The headings are read before any card is made, so they must be English from the start.
+    for (const CardSlot& slot : CardSlots()) {
+        for (const int heading : {slot.header, slot.answerHeader}) {
+            const QString& text = sheet.Text(heading);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!HasRussian(text), qPrintable(text));
+        }
+    }
+    // The first card's are held to their exact words.
     QCOMPARE(sheet.Text(card.header), u"Card"_s);
     QCOMPARE(sheet.Text(card.answerHeader), u"Answers to card"_s);
     QTest::mouseClick(windows_->form1.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
